The editor page tests cover a switch from one scenery to its neighbour, but they stop there. They do not check that the first scenery's file is left alone, and they never press back onto the first scenery. A switch that wrote unsaved positions to disk, or a return that lost a saved position, would go unnoticed. Extend the tests so that a position saved before the switch survives the trip there and back, a position added on the neighbour without saving is dropped, and both sceneries' location files hold what was last saved.

The closing checks of the existing switch test read two files, `titles.txt` and `locations.txt`, both under `scenery/Next Bay`. They show that the dropped position does not end up in the neighbour's file. They say nothing about `scenery/Pier Bay/locations.txt`. If the press on the neighbour quietly saved the pending position before switching, these checks would still pass, although the test's name says that the press drops edits.

The second gap is the way back. The header comment describes a switch to a neighbouring scenery, and the present test ends on that neighbour. Returning is a separate risk, because the page has to read the first scenery's lists again and discard whatever was added on the neighbour. A user who saves, looks at the next map and comes back depends on exactly that.

Part of the reason for the one-sided checks is the `saved` helper, which has `scenery/Pier Bay/` built into its path. The neighbour's files therefore go through `file_text` with the whole path typed out. I give `saved` a second parameter for the scenery, with "Pier Bay" as its default. `saved("locations.txt")` then still reads `scenery/Pier Bay/locations.txt`, while `saved("locations.txt", "Next Bay")`, which does not compile today, reads `scenery/Next Bay/locations.txt`. A second helper for the neighbour would duplicate the path, and making the parameter mandatory would touch every existing call for no gain.

The existing switch test needs just one more expectation: after the neighbour's Save All, `saved("locations.txt")` is empty. `file_text` returns an empty string for a missing file, so the check holds whether or not the file exists. It fails as soon as the switch writes the pending position to Pier Bay, a case in which the present checks on Next Bay alone would stay green.

The round trip gets its own test, because the existing one begins with an edit that is never saved and this one needs an edit that is. It adds a position at 4.6 east, 52.3 north, saves it and remembers the resulting file text. It then presses at 5.5 east, 52.5 north to reach entry 2, saves there, and compares both files. Next Bay starts with two locations while Pier Bay has one, so a `location_count` of 1 also shows that the scene did not take over the neighbour's places. With one location in each scenery that number would prove nothing.

Before returning, the test adds a position on Next Bay and leaves it unsaved. It asserts that `selected_mark` is not 0 first, so that the 0 expected after the switch back means something. The first press at 4.6, 52.3 is expected only to change the scenery, in the same way as the existing test describes for the outward press. The second press then picks entry 1, which can only come from the file that was read again. A last Save All must reproduce the remembered Pier Bay text. If the neighbour's extra position had been carried over, it would appear there as an additional line.

I do not spell out the saved line for 4.6 and 52.3. The zoom is 100 in this test, and the marker's place is converted to map units and back in floats, so the last printed decimal could probably differ from that of the literal. What matters here is that the text survives the trip, so comparing it with the text written earlier is both sufficient and stable. An assertion that this text is not empty keeps the comparison from passing on two missing files. Next Bay's coordinates, such as 5.5 and 52.75, are exact in a float, so its text can be written out in the saved format and compared directly.

The neighbour's file is checked twice, once after its own Save All and once at the very end, so a late write of the unsaved position would be caught too. The header comment should also mention the way back, since the tests now cover it. Everything stays within the fixture's existing calls, and no behaviour of the page itself changes.

@@ -1,7 +1,7 @@
 // The scenery map editor opened by command 55 on a loaded scenery: its
 // layout, picking and deleting, adding positions and titles, Save All's
 // lines and the scene's places that follow, files it keeps, typed names,
-// the zoom buttons and a switch to a neighbouring scenery.
+// the zoom buttons and a switch to a neighbouring scenery and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,7 +54,10 @@
     std::snprintf(g_overlay.message_input, sizeof g_overlay.message_input, "%s", typed);
     page->handler(page, event_answered);
   }
-  std::string saved(const char* file) { return file_text((std::string("scenery/Pier Bay/") + file).c_str()); }
+  // The text of a file of the scenery the editor opens on, or of the scenery named.
+  std::string saved(const char* file, const char* scenery = "Pier Bay") {
+    return file_text((std::string("scenery/") + scenery + "/" + file).c_str());
+  }
   scenery_map_view v;
   float saved_camera_east = 0, saved_camera_north = 0;
 };
@@ -264,6 +267,39 @@
   EXPECT_FLOAT_EQ(g_situation.map_zoom, 1);
 }
 
+// A position saved before the switch is in the first scenery's file. Save All on the neighbour
+// leaves that file and the scene's places alone, and the press back reads the file again.
+TEST_F(scenery_map_editor_page_test, a_switch_and_back_keeps_the_saved_position_and_drops_the_neighbours_edit) {
+  // Two locations here against one in Pier Bay, so the scene's count tells whose places it holds.
+  const std::string next = "5.500000   52.500000   2.500\n5.250000   52.750000   0.000\n";
+  write("Next Bay", "locations.txt", next);
+  g_situation.map_zoom = 100;
+  open_editor();
+  mark(v, 4.6f, 52.3f);
+  button("Add Pos");
+  button("Save All");
+  const std::string kept = saved("locations.txt");
+  ASSERT_NE(kept, "");
+  press_at(v, 5.5f, 52.5f);
+  ASSERT_EQ(g_situation.scenery_index, 2);
+  button("Save All");
+  EXPECT_EQ(saved("locations.txt", "Next Bay"), next);
+  EXPECT_EQ(saved("locations.txt"), kept);
+  EXPECT_EQ(g_scene.location_count, 1) << "the scene keeps the loaded scenery's places";
+  // Left unsaved, so the press back has an edit to drop.
+  mark(v, 5.4f, 52.4f);
+  button("Add Pos");
+  ASSERT_NE(g_situation.selected_mark, 0);
+  press_at(v, 4.6f, 52.3f);
+  EXPECT_EQ(g_situation.scenery_index, 1);
+  EXPECT_EQ(g_situation.selected_mark, 0);
+  press_at(v, 4.6f, 52.3f);
+  EXPECT_EQ(g_situation.selected_mark, 1) << "the saved position is read again";
+  button("Save All");
+  EXPECT_EQ(saved("locations.txt"), kept);
+  EXPECT_EQ(saved("locations.txt", "Next Bay"), next);
+}
+
 TEST_F(scenery_map_editor_page_test, a_press_on_the_neighbouring_scenery_switches_to_it_and_drops_edits) {
   write("Next Bay", "titles.txt", "5.500000   52.500000   Next\n");
   // Set before the editor opens, and wide enough for 5.5 east, a whole degree from the centre, to
@@ -281,10 +317,11 @@
   press_at(v, 5.5f, 52.5f);
   EXPECT_EQ(g_situation.selected_waypoint, 1);
   button("Save All");
-  EXPECT_EQ(file_text("scenery/Next Bay/titles.txt"), "5.500000   52.500000   Next\n");
+  EXPECT_EQ(saved("titles.txt", "Next Bay"), "5.500000   52.500000   Next\n");
   // Had the dropped position been carried over, it would have been written into the neighbour's
   // file here.
-  EXPECT_EQ(file_text("scenery/Next Bay/locations.txt"), "");
+  EXPECT_EQ(saved("locations.txt", "Next Bay"), "");
+  EXPECT_EQ(saved("locations.txt"), "") << "the switch does not save what it drops";
   EXPECT_EQ(g_scene.title_count, 0) << "another scenery: the scene's places stay";
 }
 
